The sound rendering tests do not always look at the stretch of sound they name. A time written as the start of a 50 ms window, such as 1.15 s, can be read from the window before it, so sound from before that moment counts as sound after it. A rendering can also come out slightly shorter than the seconds asked for, which loses its last window unnoticed. Times on a window's start should select that window, and renderings should cover the full length asked for. Pin both down without needing a sound font, and keep today's checks at least as strict.

The tests judge a rendering through loudness values, one per window of kWindowSeconds, which is 0.05. To look at a moment, onsetAfter and loudestBetween divide the time by kWindowSeconds and convert the quotient to std::size_t, and the pause test does the same by hand for 1.05. That conversion truncates, so the result is right only if the quotient never lands just below the whole number it stands for.

It does land there. Neither 1.15 nor 0.05 has an exact binary form: the double for 1.15 is slightly too small and the double for 0.05 is slightly too large. In double arithmetic 1.15 / 0.05 gives 22.999999999999996, so std::size_t yields 22 instead of 23. Window 22 covers 1.10 s to 1.15 s, which is exactly the stretch the caller meant to leave out. Most of the other times in the tests, such as 1.05, 1.7 and 2.2, happen to divide to the right whole number, which is why the fault is easy to miss.

A small example shows the effect. Take forty windows that are all zero except window 22 at 1.0 and window 30 at 0.5. At present loudestBetween from 1.15 to 1.5 returns 1.0, because it starts at window 22, and onsetAfter from 1.15 answers 1.1, a moment earlier than the one it was given. With the right starting window the first returns 0 and the second returns 1.5.

The length of the rendering suffers from the same kind of truncation. The render function turns seconds * sampleRate / blockFrames into a qint64, so it drops any partial block at the end. Taking 44100 Hz and blocks of 64 frames as an example, 3.5 s is 154350 frames, or about 2411.7 blocks. The loop makes 2411 blocks, which is 154304 frames, and at 2205 frames a window that fills only 69 windows. The seventieth window, the last 50 ms asked for, is missing. The size assertions of 60, 20, 80 and 50 windows are loose enough that nobody would see it.

For the window index I put the conversion in one function, windowAt, which adds a millionth of a window before truncating. That is 50 ns of time, far more than the rounding error of the division at these magnitudes and far less than any difference a test could mean. Times inside a window still give the window that holds them, so 1.19 s stays in window 23.

Plain rounding to the nearest window would repair 1.15 too, but it would move any time in the second half of a window to the next one, which would be wrong for a lookup like the one at 1.05 if someone wrote 1.08 instead. Multiplying by 20 windows a second would avoid one inexact constant but still leave the error in the decimal time itself. Changing the test to a time that happens to divide well would only leave the trap for the next person who picks a time.

The upper limit in loudestBetween does not need the same treatment. It compares window * kWindowSeconds with the end time instead of truncating a quotient. Since the double for 0.05 is slightly above the true value, and multiplication rounds to the nearest double, the product never falls below the decimal written for the same window start. A window starting exactly at the end time is therefore left out, as intended, and I keep that condition as it is.

For the length I round the block count up, in a function called blocksCovering. At worst this renders one block more than strictly needed, and rounding in the product can cause that extra block even when the length divides evenly. That costs next to nothing and cannot take away a window. In the 3.5 s example it gives 2412 blocks, or 154368 frames, which fills 70 windows. Actions in render are keyed to the time of each block, and that calculation stays the same, so a pause or a resume still comes at the same block.

The pause test needs care. Its check that the note is cut is written as starting at 1.15, but because of the truncation it really covers window 22 as well, the one in which the pause at 1.1 s takes effect. If I corrected the index and left 1.15 in place, the check would quietly lose that window. I therefore write 1.1 there. It selects window 22 under the corrected lookup, so the check covers exactly the windows it covers today, and now the number says so.

With full-length renderings the size assertions can state what was asked for: 70 windows for 3.5 s, 30 for 1.5 s, 90 for 4.5 s and 60 for 3.0 s. These figures hold at 44100 Hz and at 48000 Hz, where a window is a whole number of frames. The instrument's sample rate is probably one of those two. I keep them as lower bounds, since what matters is that no requested window is missing.

The arithmetic also deserves tests of its own, as the rendering tests are skipped on a machine without a General MIDI sound font. One test goes through the starts of windows 0 to 90, built as hundredths divided by 100.0 so that each is the same double as the written decimal, and also checks a time 40 ms into each window. Another uses the forty-window example above, including a start past the end, where there is no onset and the loudness is zero.

The last test pins the block count: 2412 for 3.5 s at 44100 Hz, and 2625 at 48000 Hz, where 3.5 s is already a whole number of blocks and nothing should be added. It also checks that the lengths the rendering tests ask for are fully covered. None of this touches the synthesizer or the sequencer; the change concerns only how the tests measure what those produce. The std::ceil call needs no new include, because this code already uses std::sqrt from the same header.

@@ -34,6 +34,22 @@
 namespace {
 
 constexpr double kWindowSeconds = 0.05;
+
+// The window that holds the moment. A window's start written in decimals
+// may divide to just below the window's number (1.15 / 0.05 gives
+// 22.999999999999996), so a quotient that close to it counts as it.
+std::size_t windowAt(double seconds)
+{
+    constexpr double kRoundingSlack = 1e-6; // in windows
+    return std::size_t(seconds / kWindowSeconds + kRoundingSlack);
+}
+
+// How many blocks to render so that no part of `seconds` is left out: the
+// last one may run past the end.
+qint64 blocksCovering(double seconds, int sampleRate, int blockFrames)
+{
+    return qint64(std::ceil(seconds * sampleRate / blockFrames));
+}
 
 // Where twoNotesWithATempoChange() sounds.
 constexpr double kFirstNoteSeconds = 1.0;
@@ -107,7 +123,7 @@
             if (!renderer)
                 return {};
             auto nextAction = actions.begin();
-            const auto blocks = qint64(seconds * m_instrument.sampleRate() / blockFrames);
+            const qint64 blocks = blocksCovering(seconds, m_instrument.sampleRate(), blockFrames);
             for (qint64 block = 0; block < blocks; ++block) {
                 const double now = double(block * blockFrames) / m_instrument.sampleRate();
                 for (; nextAction != actions.end() && nextAction->first <= now; ++nextAction)
@@ -137,7 +153,7 @@
 // The first loud window at or after `fromSeconds`, in seconds.
 std::optional<double> onsetAfter(const std::vector<double> &loudness, double fromSeconds)
 {
-    for (auto window = std::size_t(fromSeconds / kWindowSeconds); window < loudness.size(); ++window) {
+    for (std::size_t window = windowAt(fromSeconds); window < loudness.size(); ++window) {
         if (isLoud(loudness[window], loudness))
             return window * kWindowSeconds;
     }
@@ -147,16 +163,53 @@
 double loudestBetween(const std::vector<double> &loudness, double from, double to)
 {
     double loudest = 0;
-    for (auto window = std::size_t(from / kWindowSeconds); window < loudness.size() && window * kWindowSeconds < to;
-         ++window)
+    for (std::size_t window = windowAt(from); window < loudness.size() && window * kWindowSeconds < to; ++window)
         loudest = std::max(loudest, loudness[window]);
     return loudest;
 }
 
+// The measuring itself, which needs no sound font.
+TEST(LoudnessWindowTest, AMomentFallsInTheWindowThatHoldsIt)
+{
+    for (int window = 0; window <= 90; ++window) {
+        SCOPED_TRACE(window);
+        // The same double as the start written in decimals.
+        const double start = window * 5 / 100.0;
+        EXPECT_EQ(windowAt(start), std::size_t(window)) << "at its start";
+        EXPECT_EQ(windowAt(start + 0.04), std::size_t(window)) << "inside it";
+    }
+}
+
+TEST(LoudnessWindowTest, SoundBeforeTheMomentIsNotReadAsSoundAfterIt)
+{
+    std::vector<double> loudness(40, 0.0);
+    loudness[22] = 1.0; // 1.10 s to 1.15 s
+    loudness[30] = 0.5; // 1.50 s to 1.55 s
+    EXPECT_DOUBLE_EQ(loudestBetween(loudness, 1.1, 1.15), 1.0);
+    EXPECT_DOUBLE_EQ(loudestBetween(loudness, 1.15, 1.5), 0.0);
+    EXPECT_DOUBLE_EQ(loudestBetween(loudness, 1.15, 1.55), 0.5);
+    const std::optional<double> onset = onsetAfter(loudness, 1.15);
+    ASSERT_TRUE(onset);
+    EXPECT_DOUBLE_EQ(*onset, 1.5);
+    // Past the last window there is nothing to read.
+    EXPECT_FALSE(onsetAfter(loudness, 2.0));
+    EXPECT_DOUBLE_EQ(loudestBetween(loudness, 2.0, 3.0), 0.0);
+}
+
+TEST(RenderedLengthTest, TheBlocksCoverTheSecondsAskedFor)
+{
+    EXPECT_EQ(blocksCovering(3.5, 44100, 64), 2412) << "a part of a block is rendered whole";
+    EXPECT_EQ(blocksCovering(3.5, 48000, 64), 2625) << "nothing is added to whole blocks";
+    for (const double seconds : {1.5, 3.0, 3.5, 4.5}) {
+        SCOPED_TRACE(seconds);
+        EXPECT_GE(blocksCovering(seconds, 44100, 64) * 64, qint64(seconds * 44100));
+    }
+}
+
 TEST_F(SoundRenderTest, NotesSoundWhereTheSongPutsThemAndNothingBefore)
 {
     const std::vector<double> loudness = render(twoNotesWithATempoChange(), 0, 3.5);
-    ASSERT_GE(loudness.size(), 60u);
+    ASSERT_GE(loudness.size(), 70u);
     EXPECT_LT(loudestBetween(loudness, 0, kFirstNoteSeconds), kSilent) << "silence before the first note";
     const std::optional<double> first = onsetAfter(loudness, 0);
     ASSERT_TRUE(first);
@@ -171,7 +224,7 @@
     // From the second bar: the first note is not played again, the second
     // comes half a second in.
     const std::vector<double> loudness = render(twoNotesWithATempoChange(), 1920, 1.5);
-    ASSERT_GE(loudness.size(), 20u);
+    ASSERT_GE(loudness.size(), 30u);
     EXPECT_LT(loudestBetween(loudness, 0, 0.5), kSilent);
     const std::optional<double> onset = onsetAfter(loudness, 0);
     ASSERT_TRUE(onset);
@@ -186,10 +239,10 @@
         render(twoNotesWithATempoChange(), 0, 4.5,
                {{1.1, [](SongSequencer &sequencer) { sequencer.pause(); }},
                 {2.1, [](SongSequencer &sequencer) { sequencer.resume(); }}});
-    ASSERT_GE(loudness.size(), 80u);
-    EXPECT_TRUE(isLoud(loudness[std::size_t(1.05 / kWindowSeconds)], loudness)) << "the note sounds before the pause";
+    ASSERT_GE(loudness.size(), 90u);
+    EXPECT_TRUE(isLoud(loudness[windowAt(1.05)], loudness)) << "the note sounds before the pause";
     // The reverb's echo of the cut note dies away within half a second.
-    EXPECT_FALSE(isLoud(loudestBetween(loudness, 1.15, 2.1), loudness)) << "the note is cut at the pause";
+    EXPECT_FALSE(isLoud(loudestBetween(loudness, 1.1, 2.1), loudness)) << "the note is cut at the pause";
     EXPECT_LT(loudestBetween(loudness, 1.7, 2.1), kSilent) << "nothing sounds during the pause";
     const std::optional<double> second = onsetAfter(loudness, 2.2);
     ASSERT_TRUE(second);
@@ -203,7 +256,7 @@
     const midi::SmfReadResult damaged = midi::readSmf(twoNotesWithATempoChange().chopped(8));
     ASSERT_TRUE(damaged.isDamaged()) << damaged.error.toStdString();
     const std::vector<double> loudness = render(damaged.mended, 0, 3.0);
-    ASSERT_GE(loudness.size(), 50u);
+    ASSERT_GE(loudness.size(), 60u);
     const std::optional<double> first = onsetAfter(loudness, 0);
     ASSERT_TRUE(first) << "FluidSynth plays the mended song";
     EXPECT_NEAR(*first, kFirstNoteSeconds, kWindowSeconds);
